The short-part tests work with a single device, the one at A0. A helper that always went to that address, whatever device it was given, would still pass the naming, putting-back, reading and no-answer checks. Please cover a second part at A2 on the same adapter: it should be named, read and restored as itself, the part at A0 should keep its bytes when the one at A2 is restored, and an absent part at A2 should be reported as absent although A0 answers. The check on restored bytes should also say which offsets were written, because writing into the wrong EEPROM destroys data.

The fixture has one device text, `asLarge`, which ends in A0, and one `seeprom`, `chip`, built from it. `memory()` returns the bytes of the fake chip at 0x50, and `writes()` counts only log lines that start with "50W ". So the fixture can speak about one address and no other.

That leaves a real hole in what the tests prove. `IsNamedAsOne` expects "/dev/i2c-7,L,1C0002,A0" for a device at A0, and an `asShortPart` that always put A0 at the end would pass it. The same goes for the part that is read and for the part that is written. `putBack` is the helper where this matters most, since a mistake there overwrites bytes in somebody else's EEPROM.

I want a second part at 7-bit address 0x51, which is A2 in the 8-bit form of device texts. It gets its own text, again as a 2C0256, and its own `seeprom` member, `beside`, with the same 1 ms write cycle as `chip`. Building it next to `chip` is safe, because `chip` is itself a member and is constructed before the constructor body puts any chip on the fake adapter.

I do not put the second chip on the adapter in the constructor. The tests that use only `chip` should keep the adapter they have now, and one new case needs 0x51 to be empty. A small helper, `addBeside`, puts a part with one offset byte there and takes its content, so a test asks for the second part when it needs one.

`memory()` and `writes()` get an address parameter that defaults to 0x50, so calls without an argument mean what they mean today. Inside `memory()` I use `at` instead of the index operator. With a free choice of address, the index operator would silently create an empty chip for a mistyped address, and a part that ought to be absent would then exist. The constructor always adds the chip at 0x50, so the default address is found.

A count alone is also a thin statement about writes. The present check after `putBack` says that three single-byte writes were made, but not where. I therefore collect the offsets of those writes in `writtenOffsets`, and `writes` becomes the size of that list. The filter stays in one place, and the existing expectation of 3 stays in the test.

The filter has to select the same lines as before for 0x50. Today a line counts when it starts with "50W ", contains no 'R' and has exactly 8 characters. The new condition keeps the length and the missing 'R', requires "W " at index 2, and compares the leading hexadecimal number with the address. The length and the position of "W " are tested first, so the number is parsed only from a line that has the form of a write.

Take the log line "50W 0011", a write of 0x11 at offset 0. Today it adds one to the count and its offset is lost. With the new helper it gives offset 0 for address 0x50, and the count is still one. Now take "51W C83C", a write of 0x3C at offset 200 of the other part. Today `writes()` ignores it, so a stray write to a neighbour would go unnoticed. With the new helper `writtenOffsets(0x51)` gives 200, while `writes()` for 0x50 stays at 0.

For the existing putting-back test, bytes 0, 1 and 255 are changed, so the offsets must be exactly those three. I sort the list before returning it. The header says that differing bytes are put back wherever they are, but it promises no order, and a test should not pin one down by accident. Parsing the offset with base 16 also keeps the check independent of whether the log writes its hexadecimal digits in upper or lower case.

The central new case changes bytes in both parts: offset 3 at 0x50, and offsets 2 and 200 at 0x51. Putting back `beside` must restore 0x51 with writes at 2 and 200, and must leave 0x50 with its changed byte and without a single write. Putting back `chip` afterwards must write offset 3 there, and the count for 0x51 must still be two. Because the offsets differ between the parts, a mix-up of addresses shows directly in the failed expectation.

Failures deserve a case of their own, since a retry is a second chance to pick the wrong address. The header promises that `putBack` tries again when a transfer fails and returns false unless reads show that all 256 bytes are what they were. I let the third transfer fail with EIO, which is probably the first write after two reads that agree, and expect success. Then I let every transfer fail and expect false with the changed byte still in place. In both halves the part at 0x50, filled with 0x3C, must not move. I do not count writes here, because whether the fake kernel logs a failed transfer would have to be checked.

For reading, I fill 0x51 with 0x3C and leave the pattern at 0x50. `readFirstAgain` must give the pattern for `chip` and 256 bytes of 0x3C for `beside`. I choose a constant fill because the pattern is documented to differ between neighbouring bytes, so the two contents cannot be equal. Another seed would probably do as well, but the constant needs no such assumption. I also pass both results to `changeOf` with offsets 0 and 16: the first must be `none` and the second `elsewhere`, since the two contents differ far beyond these two offsets.

The last case is about a part that does not answer. `readBehindOne(beside)` must first leave "51W 00 51R 1" as the last log line, the same form that the test for `chip` expects with 50. Then only 0x51 is removed. The part at 0x50 still answers, and the call must still throw with `exitAbsent` and the text that ends in A2. Clearing all chips, as the present test does, cannot show that a neighbour is not mistaken for the named part.

I considered parameterising the whole fixture over the two addresses instead. That would run each test twice, but always with one part at a time, and the interesting property is what happens to the other part while one is being worked on. I also leave the search for the end of a part out of this, because `findPartEnd` is documented to read at other addresses itself, so a neighbour has a different meaning there. The change stays in the test code, and it relies only on what the helpers already promise.

@@ -20,23 +20,46 @@
 
 // The device named as the larger type.
 constexpr const char* asLarge = "/dev/i2c-7,L,2C0256,A0";
-
-/// Adapter 7 of a made-up kernel with a part that takes one offset byte, named as one that takes two.
+// Another one at the next address, named as the larger type, too.
+constexpr const char* asLargeBeside = "/dev/i2c-7,L,2C0256,A2";
+
+/// Adapter 7 of a made-up kernel with a part that takes one offset byte, named as one that takes two. Tests can put a
+/// second part beside it.
 class ShortPart : public testing::Test
 {
 protected:
     // The chip at 0x50 starts with the 256-byte pattern and takes one offset byte.
     ShortPart() { kernel.chips[0x50] = {.memory = first, .offsetBytes = 1}; }
 
-    [[nodiscard]] std::vector<std::uint8_t>& memory() { return kernel.chips[0x50].memory; }
-    /// Of one byte behind one offset byte.
-    [[nodiscard]] std::ptrdiff_t writes() const
-    {
-        // Only a write line of exactly 8 characters with no read in it counts, so a write followed
-        // by a read is left out.
-        return std::ranges::count_if(kernel.log, [](const std::string& line) {
-            return line.starts_with("50W ") && line.find('R') == std::string::npos && line.size() == 8;
-        });
+    /// Puts a second part with one offset byte at 0x51, where nothing answers otherwise.
+    void addBeside(const std::vector<std::uint8_t>& content)
+    {
+        kernel.chips[0x51] = {.memory = content, .offsetBytes = 1};
+    }
+    /// Of the part at a 7-bit address.
+    [[nodiscard]] std::vector<std::uint8_t>& memory(std::uint8_t address = 0x50)
+    {
+        return kernel.chips.at(address).memory;
+    }
+    /// Offsets of the writes of one byte behind one offset byte to a 7-bit address, in ascending order.
+    [[nodiscard]] std::vector<std::size_t> writtenOffsets(std::uint8_t address = 0x50) const
+    {
+        std::vector<std::size_t> offsets;
+        for (const std::string& line : kernel.log) {
+            // Only a write line of exactly 8 characters with no read in it counts, so a write followed
+            // by a read is left out.
+            if (line.size() == 8 && line.find("W ") == 2 && line.find('R') == std::string::npos &&
+                std::stoul(line, nullptr, 16) == address) {
+                offsets.push_back(std::stoul(line.substr(4, 2), nullptr, 16));
+            }
+        }
+        std::ranges::sort(offsets);
+        return offsets;
+    }
+    /// The number of those writes.
+    [[nodiscard]] std::ptrdiff_t writes(std::uint8_t address = 0x50) const
+    {
+        return std::ssize(writtenOffsets(address));
     }
 
     const firstContent first = test::pattern(256);
@@ -44,9 +67,15 @@
     test::FakeKernel kernel;
     // A write cycle of 1 ms keeps waits short.
     const seeprom chip{parseDeviceText(asLarge), {.writeCycleMs = 1}};
+    const seeprom beside{parseDeviceText(asLargeBeside), {.writeCycleMs = 1}};
 };
 
-TEST_F(ShortPart, IsNamedAsOne) { EXPECT_EQ("/dev/i2c-7,L,1C0002,A0", asShortPart(chip.target()).text); }
+TEST_F(ShortPart, IsNamedAsOne)
+{
+    EXPECT_EQ("/dev/i2c-7,L,1C0002,A0", asShortPart(chip.target()).text);
+    // The address stays that of the part.
+    EXPECT_EQ("/dev/i2c-7,L,1C0002,A2", asShortPart(beside.target()).text);
+}
 
 TEST_F(ShortPart, ChangesAreToldByTheirOffsets)
 {
@@ -74,9 +103,50 @@
     EXPECT_EQ(first, memory());
     // Three bytes differ, so three single-byte writes are made.
     EXPECT_EQ(3, writes());
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 255}), writtenOffsets());
     EXPECT_TRUE(putBack(chip, first));
     // Once all bytes match, a second putBack writes nothing.
     EXPECT_EQ(3, writes());
+}
+
+TEST_F(ShortPart, BytesArePutBackInTheNamedPartAlone)
+{
+    // Both parts have bytes that changed, at different offsets.
+    addBeside(first);
+    memory()[3] ^= 1;
+    memory(0x51)[2] ^= 1;
+    memory(0x51)[200] ^= 1;
+    const std::vector<std::uint8_t> changed = memory();
+    EXPECT_TRUE(putBack(beside, first));
+    EXPECT_EQ(first, memory(0x51));
+    EXPECT_EQ((std::vector<std::size_t>{2, 200}), writtenOffsets(0x51));
+    // The other part keeps its changed byte.
+    EXPECT_EQ(changed, memory());
+    EXPECT_EQ(0, writes());
+    EXPECT_TRUE(putBack(chip, first));
+    EXPECT_EQ(first, memory());
+    EXPECT_EQ((std::vector<std::size_t>{3}), writtenOffsets());
+    EXPECT_EQ(2, writes(0x51));
+}
+
+TEST_F(ShortPart, FailuresWhilePuttingBackLeaveTheOtherPartAlone)
+{
+    const std::vector<std::uint8_t> other(256, 0x3C);
+    memory() = other;
+    addBeside(first);
+    memory(0x51)[7] ^= 1;
+    const std::vector<std::uint8_t> changed = memory(0x51);
+    // The third transfer fails with EIO, and another attempt succeeds.
+    kernel.failures = {0, 0, EIO};
+    EXPECT_TRUE(putBack(beside, first));
+    EXPECT_EQ(first, memory(0x51));
+    EXPECT_EQ(other, memory());
+    // With every transfer failing, the byte stays changed.
+    memory(0x51) = changed;
+    kernel.lastingFailure = EIO;
+    EXPECT_FALSE(putBack(beside, first));
+    EXPECT_EQ(changed, memory(0x51));
+    EXPECT_EQ(other, memory());
 }
 
 TEST_F(ShortPart, APartThatTakesNoByteIsNotSentAllThatDiffer)
@@ -128,6 +198,19 @@
     EXPECT_FALSE(none.unlike);
 }
 
+TEST_F(ShortPart, ReadsGiveTheBytesOfTheNamedPart)
+{
+    const std::vector<std::uint8_t> other(256, 0x3C);
+    addBeside(other);
+    const firstAgain here = readFirstAgain(chip);
+    const firstAgain there = readFirstAgain(beside);
+    EXPECT_EQ(first, here.bytes);
+    EXPECT_EQ(other, there.bytes);
+    // The bytes of the one part do not pass for those of the other.
+    EXPECT_EQ(firstChange::none, changeOf(here, first, {0, 16}));
+    EXPECT_EQ(firstChange::elsewhere, changeOf(there, first, {0, 16}));
+}
+
 TEST_F(ShortPart, ReadsThatCanNotBeOfTheSameBytesAreUnlike)
 {
     std::uint8_t seed = 0;
@@ -143,6 +226,22 @@
     EXPECT_TRUE(readFirstAgain(chip).unlike);
 }
 
+TEST_F(ShortPart, AnotherPartDoesNotAnswerForAnAbsentOne)
+{
+    addBeside(first);
+    readBehindOne(beside);
+    EXPECT_EQ("51W 00 51R 1", kernel.log.back());
+    // The part at 0x50 still answers, but it is not the one that is named.
+    kernel.chips.erase(0x51);
+    try {
+        readBehindOne(beside);
+        ADD_FAILURE() << "no failure";
+    } catch (const failure& why) {
+        EXPECT_EQ(exitAbsent, why.code);
+        EXPECT_EQ(asLargeBeside, why.device);
+    }
+}
+
 TEST_F(ShortPart, OneThatDoesNotAnswerIsAFailure)
 {
     readBehindOne(chip);
